The tests that read the engine's monitor values are noisier than what they check. Each one declares five loose variables and passes them all to getMonitorState, even when it looks at only the phase or the peak. Where a test reads more than once, the same variables are overwritten, so it is hard to tell which read a check refers to, and a forgotten read would pass unnoticed on old values. Please make these tests state just the value they care about, tied to the read it came from. The checks, their limits and the number and order of reads must stay as they are.

getMonitorState reports five values through reference arguments: phase, peak, two times in milliseconds and a flag. That shape suits the engine's editor, but it is awkward in a test. Four tests repeat the same three declaration lines and the same long call. SweepPhaseStaysInRange uses one of the five values, PeakRestartsAfterEachRead also uses one, and the other two tests use two each. A reader has to scan all five names to find out that most of them don't matter.

The repetition also hides a small trap. In MonitorValues the variable effective is filled twice: first it must be 2000, then, after parameter 4 is switched on, it must be 4000. In PeakRestartsAfterEachRead the variable peak is filled three times, and the middle result is deliberately dropped. Because the names are shared, a check can only be understood by finding the nearest call above it. If someone removed the last call by accident, the final check on peak would silently judge the value from the read before it.

I want a read to produce a value of its own. Rig already wraps the engine calls that tests make often, such as run and runConstant, so it is the natural home for a monitor() method that performs one getMonitorState call and returns the five results in a small struct, Rig::Monitor. A check can then be written directly on rig.monitor().peak, or on a named const result when several fields of the same read matter. For the fields I take effectiveMs, nominalMs and cycleFlag, the names getMonitorState gives its own parameters in the engine's declaration, so a test and the engine speak of the same thing.

The alternative is to have the engine itself return a struct. I rule that out because it changes a production interface, and ReferenceEngine has a function of the same signature that is meant to mirror it. A free function taking a DelayEngine would also work, but all four tests already hold a Rig, so it would only make the calls longer. Separate helpers for phase and peak would be worse still: each would be a full read, and a test that wants two values from one moment would have to read twice.

That last point matters because a read is not free of effects. The comment in PeakRestartsAfterEachRead says that reading restarts the peak, so the number of reads and their places among the blocks must not change. ZeroDelayAndEmptyBlocks and the first half of MonitorValues check two fields of one read, so there I store the result once and check both fields on it. SweepPhaseStaysInRange checks phase against a lower and an upper bound, so it also keeps the value in a local instead of calling monitor() inside both assertions. The gtest comparison macros evaluate their arguments once, so a call written directly inside a single EXPECT is still exactly one read.

PeakRestartsAfterEachRead shows this best. It runs 256 frames at 0.8 and expects a peak above 0.5, runs 44100 silent frames, reads and drops the result, runs 512 more silent frames and expects a peak below 0.01. Under the present lines that makes three calls filling one variable. Under the new lines it makes three monitor() calls in the same positions: the first inside the check against 0.5, the second as a bare statement whose result is discarded, and the third inside the check against 0.01. The comment about the dropped result stays true and stays next to the bare call. For the same reason I don't mark the method nodiscard, since dropping the result is a legitimate use here.

MonitorValues behaves the same way. With parameter 3 at 0.625 the delay is 2000 ms, so the first read must give 2000 for both times, now as plain.effectiveMs and plain.nominalMs. After doubling, the second read must give 4000. Today that figure replaces the 2000 in effective; afterwards plain keeps the first read, and the 4000 is checked on a fresh one.

One detail of the struct deserves care: whether its members start at zero. ZeroDelayAndEmptyBlocks expects a nominal time of 0, so a zeroed struct would let that check pass even if the engine never wrote the field. The present locals have no initial value, and I keep it that way, with a short comment so that nobody tidies it later. In practice the engine presumably writes all five on every call.

Nothing outside these tests has to change. The struct and the method live inside Rig, and getMonitorState is called with the same types in the same order. No include is needed, because the method uses only the engine pointer that Rig already owns.

No new case is needed either, as the existing checks already pin what could go wrong. A missing read between the loud block and the last peak check could make that check fail, and a mix-up of the two times would show in MonitorValues, where the doubled time must be 4000. All bounds and expected numbers stay exactly as they are written now.

@@ -51,6 +51,19 @@
   void runConstant(float value, int frames, int block = 512) {
     std::vector<float> in(static_cast<size_t>(frames), value);
     run(in, in, block);
+  }
+  // The monitor values of one read, named as getMonitorState names them.
+  struct Monitor {
+    float phase, peak;
+    int effectiveMs, nominalMs;
+    bool cycleFlag;
+  };
+  // Reads the monitor values once, as the editor does. A read restarts the peak, so a test that
+  // checks several values of the same moment must keep the result and not call this again.
+  Monitor monitor() {
+    Monitor m;  // not zeroed: a value the engine fails to write must not look like a real 0
+    engine->getMonitorState(m.phase, m.peak, m.effectiveMs, m.nominalMs, m.cycleFlag);
+    return m;
   }
 };
 
@@ -599,10 +612,7 @@
     // At 10 Hz a sweep lasts 4410 frames, which is not a multiple of 37, so the reads fall on ever
     // different phases. The run covers almost 17 sweeps and thus many wraps.
     rig.runConstant(0.2f, 37, 37);
-    float phase, peak;
-    int effective, nominal;
-    bool flag;
-    rig.engine->getMonitorState(phase, peak, effective, nominal, flag);
+    const float phase = rig.monitor().phase;
     ASSERT_GE(phase, -3.1415927f);
     ASSERT_LT(phase, 3.1415927f);
   }
@@ -683,35 +693,26 @@
   Rig rig;
   rig.engine->setParameter(3, 0.625f);  // 2000 ms
   rig.runConstant(0.0f, 64);
-  float phase, peak;
-  int effective, nominal;
-  bool flag;
-  rig.engine->getMonitorState(phase, peak, effective, nominal, flag);
-  EXPECT_EQ(effective, 2000);
-  EXPECT_EQ(nominal, 2000);
+  const Rig::Monitor plain = rig.monitor();
+  EXPECT_EQ(plain.effectiveMs, 2000);
+  EXPECT_EQ(plain.nominalMs, 2000);
   rig.engine->setParameter(4, 1.0f);
   rig.runConstant(0.0f, 64);
-  rig.engine->getMonitorState(phase, peak, effective, nominal, flag);
   // Doubling leaves the delay parameter alone but makes the effective time twice as long, 2 * 2000
   // ms.
-  EXPECT_EQ(effective, 4000);
+  EXPECT_EQ(rig.monitor().effectiveMs, 4000);
 }
 
 TEST(Cycle, PeakRestartsAfterEachRead) {
   Rig rig;
   rig.runConstant(0.8f, 256);
-  float phase, peak;
-  int effective, nominal;
-  bool flag;
-  rig.engine->getMonitorState(phase, peak, effective, nominal, flag);
-  EXPECT_GT(peak, 0.5f);
+  EXPECT_GT(rig.monitor().peak, 0.5f);
   rig.runConstant(0.0f, 44100);
   // This result is dropped. It still covers the decay of the loud input, and reading it restarts
   // the peak, so the last read sees only the 512 silent frames.
-  rig.engine->getMonitorState(phase, peak, effective, nominal, flag);
+  rig.monitor();
   rig.runConstant(0.0f, 512);
-  rig.engine->getMonitorState(phase, peak, effective, nominal, flag);
-  EXPECT_LT(peak, 0.01f);
+  EXPECT_LT(rig.monitor().peak, 0.01f);
 }
 
 // Tempo-synced repeat engages exactly at the cycle boundary given by the
@@ -763,12 +764,9 @@
     rig.engine->process(in.data(), in.data(), out.data(), out.data(), 64, 140.0, ppq);
     rig.engine->process(in.data(), in.data(), out.data(), out.data(), 0, 140.0, ppq);
   }
-  float phase, peak;
-  int effective, nominal;
-  bool flag;
-  rig.engine->getMonitorState(phase, peak, effective, nominal, flag);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(nominal, 0);
+  const Rig::Monitor last = rig.monitor();
+  EXPECT_TRUE(last.cycleFlag);
+  EXPECT_EQ(last.nominalMs, 0);
 }
 
 }  // namespace
